Callers that decode or encode records can tell failures apart only by comparing with one of six fixed errors or by reading the message. An illegal tag, a wrong wire type, a misplaced end group or a buffer that is too small has no fixed error at all. We want the errors defined here to carry a `std::error_code`, found with `As<std::error_code>`, that equals `std::errc::bad_message` for malformed input, `std::errc::message_size` for input beyond our decoding limits, and `std::errc::no_buffer_space` for a short output buffer. Message texts and `Is` comparisons must stay as they are.

The errors here come in two forms. Six are fixed values made with `Error::Sentinel`, such as `ErrIntOverflow` and `ErrTooLarge`, and a caller can recognise those with `Is`. The others are built on the spot from a formatted text: the illegal wire type in the `default` branch, `EndGroupError`, `IllegalTagError`, `WrongWireTypeError` and `BufferTooSmall`. Each of these gets a new identity every time, so only its text says what happened.

That is awkward for a caller with a simple question: are these bytes bad, did they run into one of our limits, or did I pass a buffer that is too short? The reactions differ. Reading damaged bytes again does not help, while a short buffer only needs to be larger. Today the answer takes a list of sentinels plus matching on message prefixes, and that list has to grow with every new sentinel.

The error type already has a place for this. `Error::WithPayload` attaches a typed value, and `As<T>` finds it anywhere in a chain, so the classification survives when a caller wraps the error with `Errorf`. System errors in this program already carry a `std::error_code` as their payload, so I use the same type. A payload type of our own would need a declaration that callers can include, whereas `std::error_code` and `std::errc` are known to everyone. More sentinels would not help either, because these messages contain the field, the number or the sizes.

I considered wrapping the result of `ErrnoError` as a cause. It would be findable too, but it would invent a cause that never happened, and it would make the sentinels depend on more code while static initialisation runs. A payload built with `std::make_error_code` says the same thing directly. That function uses the generic category, so comparing the code with a `std::errc` value is well defined. Whether `IsErrno` also accepts the generic category still has to be checked, so the promise I make is the comparison with `std::errc`.

Three kinds are enough. `bad_message` covers everything wrong with the bytes: overflow, negative length, an unexpected end of group, truncation, and the four formatted decoding errors. I put the wrong wire type there as well, since the bytes do not fit the record that is being read, even if they are valid protobuf for another one. `message_size` covers `ErrTooDeep` and `ErrTooLarge`, where the input may be well formed but exceeds `kMaxDepth` or `kMaxDecodedBytes`. `no_buffer_space` is for `BufferTooSmall`, which concerns the caller's buffer and not the input.

Take `IllegalTagError("FieldsV1", 0, 2)`. Under the present lines it gives the text "proto: FieldsV1: illegal tag 0 (wire type 2)", and `As<std::error_code>` on it returns `nullptr`. With the new lines the text is identical, and the lookup returns a code equal to `std::errc::bad_message`. Likewise, `BufferTooSmall(12, 8)` still reads "proto: buffer of 8 bytes for an encoding of 12", but now carries `std::errc::no_buffer_space`.

The sentinels need some care. `Is` relies on identity, which is the shared node, and not on the text or the payload. An error made with `WithPayload` has one node like any other, and its copies share that node, so `Is(err, ErrUnexpectedEOF)` keeps working. The names, their constness and their texts do not change. What a caller can notice is that looking for a `std::error_code` in a codec failure now finds one where it found none before. That is the purpose, and the three values chosen are unlikely to be mistaken for an ordinary file error such as a missing path.

A test should check the code and the exact text for one error of each kind, including a formatted one such as wire type 6 reaching the `default` branch, which must still say "proto: illegal wireType 6". It should also wrap a sentinel with `Errorf` and confirm that both `Is` and `As<std::error_code>` still find it. Finally, it should check that `ErrTooDeep` does not compare equal to `bad_message`, because the distinction between bad bytes and a limit is the one most easily lost later.

@@ -3,20 +3,46 @@
  * message builders that the header's templates call. A decoding loop reads a tag, splits it into
  * wire type (low three bits) and field number, then either decodes the value or hands the wire
  * type to Skip. Failures come back as values, and the input position is not rewound.
+ *
+ * Every error made here carries a std::error_code, found with As<std::error_code>, that equals
+ *   std::errc::bad_message      the input is malformed or does not fit the record,
+ *   std::errc::message_size     the input goes beyond kMaxDepth or kMaxDecodedBytes,
+ *   std::errc::no_buffer_space  the caller's buffer is too small for the encoding.
  */
 #include "utils/record/proto.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace jw::record::proto {
 
-const Error ErrIntOverflow = Error::Sentinel("proto: integer overflow");
-const Error ErrInvalidLength = Error::Sentinel("proto: negative length found during unmarshaling");
-const Error ErrUnexpectedEndOfGroup = Error::Sentinel("proto: unexpected end of group");
-const Error ErrUnexpectedEOF = Error::Sentinel("unexpected EOF");
+namespace {
+
+// The code is a payload only: the text stays `message`, and sentinels keep their identity.
+Error Classified(std::errc kind, std::string message) {
+  return Error::WithPayload(std::move(message), std::make_error_code(kind));
+}
+
+Error Malformed(std::string message) {
+  return Classified(std::errc::bad_message, std::move(message));
+}
+
+Error OverLimit(std::string message) {
+  return Classified(std::errc::message_size, std::move(message));
+}
+
+}  // namespace
+
+const Error ErrIntOverflow = Malformed("proto: integer overflow");
+const Error ErrInvalidLength = Malformed("proto: negative length found during unmarshaling");
+const Error ErrUnexpectedEndOfGroup = Malformed("proto: unexpected end of group");
+const Error ErrUnexpectedEOF = Malformed("unexpected EOF");
 const Error ErrTooDeep =
-    Error::Sentinel(fmt::format("proto: messages nested deeper than {} levels", kMaxDepth));
-const Error ErrTooLarge = Error::Sentinel(
+    OverLimit(fmt::format("proto: messages nested deeper than {} levels", kMaxDepth));
+const Error ErrTooLarge = OverLimit(
     fmt::format("proto: elements of sequences and maps take more than {} bytes", kMaxDecodedBytes));
 
 Result<std::uint64_t> Input::Fixed64() {
@@ -56,7 +82,7 @@
         --groups;
         break;
       default:
-        return Fail(fmt::format("proto: illegal wireType {}", wire));
+        return Fail(Malformed(fmt::format("proto: illegal wireType {}", wire)));
     }
     // Outside a group one value is enough. After a start tag, the bytes 08 05 0c read as a varint
     // tag, its value 5, then an end tag that brings the count back to 0.
@@ -68,15 +94,15 @@
 }
 
 Error EndGroupError(std::string_view message) {
-  return Error(fmt::format("proto: {}: wiretype end group for non-group", message));
+  return Malformed(fmt::format("proto: {}: wiretype end group for non-group", message));
 }
 
 Error IllegalTagError(std::string_view message, std::int32_t number, std::uint64_t tag) {
-  return Error(fmt::format("proto: {}: illegal tag {} (wire type {})", message, number, tag));
+  return Malformed(fmt::format("proto: {}: illegal tag {} (wire type {})", message, number, tag));
 }
 
 Error WrongWireTypeError(unsigned wire, std::string_view field) {
-  return Error(fmt::format("proto: wrong wireType = {} for field {}", wire, field));
+  return Malformed(fmt::format("proto: wrong wireType = {} for field {}", wire, field));
 }
 
 namespace detail {
@@ -106,7 +132,8 @@
 
 // Callers check the size before writing, so the buffer is still untouched when this is returned.
 Error BufferTooSmall(std::size_t need, std::size_t have) {
-  return Error(fmt::format("proto: buffer of {} bytes for an encoding of {}", have, need));
+  return Classified(std::errc::no_buffer_space,
+                    fmt::format("proto: buffer of {} bytes for an encoding of {}", have, need));
 }
 
 }  // namespace detail
